When a statement recorded in the catalog fails partway, the unit of work can be left in a state that contradicts what the caller is told. SQLite may already have rolled back the whole transaction while the link still believes one is open. A -911 may be reported although the earlier work is still pending. If the statement cannot be undone, its partial changes stay and can be committed.

After such a failure, link and database must agree. A -911 must mean that the whole unit of work is gone, and a statement that cannot be undone must end in that same -911. Other failures keep their sqlcode.

`runCatalogStatement` opens the unit of work with `beginWork`, sets the savepoint `vyr_catalog`, runs the SQLite statement if there is one, and then lets `catalogApply` write the record. The comment above the `undo` lambda promises that the statement and its record go together or not at all. That holds while every cleanup step succeeds and the transaction is still open. I see three situations in which it does not hold, or in which the caller is told something untrue.

The first is the early return in `undo`. When `sqlite3_get_autocommit` is on, SQLite has already rolled back the whole transaction, and `undo` simply returns. That is right for the savepoint, which is gone, but nothing in these lines tells the link. `in_txn_` is the link's own flag for an open unit of work. After a failed `catalogApply` the function returns straight away, and its caller returns that result directly. The step path goes through `stepFailed`, which probably brings the flag up to date, but the `catalogApply` path has no such call.

SQLite does this on its own for certain errors in a writing statement: an interrupt, an I/O error or, in some cases, a full disk. Take a user who inserts a row and then issues CREATE TABLE, and suppose the insert into the catalog is interrupted. SQLite drops the transaction and turns autocommit on. With the present lines `undo` returns, the caller gets the interrupt's sqlcode, and `in_txn_` is still true. The next statement then probably skips opening a transaction, because `beginWork` most likely relies on that flag. The comment above the savepoint already says where that leads: an outermost SAVEPOINT starts a transaction of its own, and its RELEASE commits it.

The second situation is the lock time-out. The runtime documents sqlcode -911 as a lock time-out after which the work was rolled back, with SQLSTATE 40001. A GRANT has no SQLite statement, so its first write happens inside `catalogApply`, and that is where a busy database shows up. I expect the error to arrive in the SQLCA as -911, since the server has one table for mapping SQLite errors.

With values: a user inserts a row, then issues a GRANT that times out on the lock. Under the present lines autocommit is off, so `undo` runs ROLLBACK TO and RELEASE, and the function returns -911. The inserted row is still pending in the open transaction. An application that reacts to -911 by repeating its whole unit of work inserts the row again, and its commit stores both. Under the new lines the savepoint is undone, the -911 is recognised, and `rollback` ends the unit of work, so the repeated insert is the only one that gets committed.

The third situation is a ROLLBACK TO that itself fails. The present lambda ignores the result of both `sqlite3_exec` calls. If ROLLBACK TO fails and RELEASE succeeds, the half-done statement is merged into the transaction. If both fail, the partial changes stay there anyway. This can happen when an interrupt is still pending because another statement on the connection, such as an open cursor, is active. A later commit could then store a table that has no record in the catalog, which is exactly what the savepoint is meant to prevent.

I put the savepoint into a small local class, `CatalogSavepoint`, because the failure path needs to know how the undo ended. Its `undo` returns one of three outcomes: the work before the statement stands, nothing is left of the transaction, or the statement is still partly there. In `undo`, RELEASE is now run only after a successful ROLLBACK TO. The class needs only the `sqlite3` handle, so it can live in an unnamed namespace and leave the header of `Link` alone.

The decisions that concern the link stay in `runCatalogStatement`, in one lambda, `fail`, which every failure after `beginWork` goes through. It undoes the savepoint, ends the unit of work when the SQLCA says -911, and finally calls `syncTransactionState`, so that the link takes its state from SQLite. I considered setting `in_txn_` to false directly in the early return. That would correct the flag, but cursors that belonged to the lost transaction probably need attention too, and the existing member is the place for that.

For a statement that cannot be undone there are two options: keep its own sqlcode, or report that everything is gone. Keeping the sqlcode would hide the loss of the earlier work, because the only safe way out is to roll back the whole unit. I therefore report -911 with SQLSTATE 40001, which callers already have to treat as rolled back, and pass the statement's own sqlcode as the token so that the cause is not lost. The drawback is that the code is also the one for a lock time-out, but its consequence for the application is the same.

The rollback goes through the link's own `rollback` instead of a bare ROLLBACK, since that is the path that ends a unit of work for the application as well. It gets a separate SQLCA, `ended`, because the caller's SQLCA already holds the error and must not be overwritten with the outcome of the cleanup. It still has to be checked that `rollback` can be called at this point of a request, including one on the asynchronous worker. The link's operation mutex is recursive, so taking it again on the same thread is no obstacle.

A failing SAVEPOINT needs care as well. If it goes through `fail`, a plain ROLLBACK TO would complain about a missing savepoint and be mistaken for a failed undo. The class therefore remembers whether the savepoint was opened, and `undo` reports that the earlier work stands when it was not. That path then gives the same guarantee for -911 and keeps its own error otherwise.

On success I leave the behaviour as it is. If the final RELEASE fails while the transaction is open, the savepoint merely stays nested in it, and both the statement and its record are still committed or rolled back together. Turning that into an error would throw away a statement that has worked. A warning from `catalogApply` still reaches the caller, because only a negative result takes the failure path.

Tests should pin down three results. After a refused catalog statement that is no lock time-out, an earlier insert is still pending and can be committed, and the sqlcode is the statement's own. With a second connection holding a lock that the catalog's write has to wait for, a GRANT after an insert gives -911, `inUnitOfWork` is false, and a following commit does not store the row. If the catalog's write is interrupted so that SQLite ends the transaction, `inUnitOfWork` is false too, and the next statement can be rolled back. The failed ROLLBACK TO is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The link's part in the catalog: setting it up at CONNECT, running DDL and
 // the catalog's own statements so that the catalog records them in the same
 // unit of work, and describing a view's query for it.
+#include <string>
 #include <strings.h>
 
 #include "srv_link.h"
@@ -8,6 +9,54 @@
 #include "srv_scanner.h"
 
 namespace vyrsrv {
+
+namespace {
+
+// The savepoint around one catalog statement: what SQLite does for it and its record in the
+// catalog.
+class CatalogSavepoint {
+public:
+    // What undo() leaves of the transaction.
+    enum class Left {
+        Work,     // the statement is undone, the work before it stands
+        Nothing,  // SQLite has rolled back the whole transaction
+        Partial,  // the statement could not be undone, and the transaction is still open
+    };
+
+    explicit CatalogSavepoint(sqlite3* db) : db_(db) {}
+
+    int open() {
+        const int rc = run("SAVEPOINT vyr_catalog");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    void release() {
+        run("RELEASE vyr_catalog");
+        open_ = false;
+    }
+
+    Left undo() {
+        // Autocommit being on means the transaction is gone, and the savepoint with it.
+        if (sqlite3_get_autocommit(db_)) return Left::Nothing;
+        if (!open_) return Left::Work;
+        // No RELEASE after a failed ROLLBACK TO: it would merge the partial changes into the
+        // transaction.
+        if (run("ROLLBACK TO vyr_catalog") != SQLITE_OK)
+            return sqlite3_get_autocommit(db_) ? Left::Nothing : Left::Partial;
+        // ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow.
+        release();
+        return Left::Work;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Both callbacks capture this Link, so translate_ must not be used after the Link is gone. They
 // read family_ and the current schema when called, not now. The catalog is installed only once its
@@ -118,6 +167,8 @@
     return 0;
 }
 
+// Returns the sqlcode put in the SQLCA. A statement that fails is undone and the work before it
+// stands, except after -911 or when SQLite itself has rolled back: then the unit of work is over.
 int Link::runCatalogStatement(Section& s, SQLCA* ca) {
     CatalogStatement st;
     if (parseCatalogStatement(s.tr.definition, translate_.distinct_type, &st, ca) != 0)
@@ -125,19 +176,31 @@
     // The unit of work must be open before the savepoint. In SQLite an outermost SAVEPOINT starts
     // a transaction of its own, and its RELEASE would commit it.
     if (!beginWork(ca)) return ca->sqlcode;
-    if (sqlite3_exec(db_, "SAVEPOINT vyr_catalog", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    CatalogSavepoint savepoint(db_);
+    // The statement and its record go together or not at all. The SQLCA holds the error when this
+    // is called.
+    auto fail = [&]() -> int {
+        const CatalogSavepoint::Left left = savepoint.undo();
+        if (left == CatalogSavepoint::Left::Partial) {
+            // A commit would keep half of the statement, so the whole unit of work has to go. The
+            // caller learns that from -911; the token is the statement's own sqlcode.
+            sqlcaSet(ca, RT_SQLCODE_LOCK_TIMEOUT, "40001", {std::to_string(ca->sqlcode)});
+        }
+        if (left != CatalogSavepoint::Left::Nothing && ca->sqlcode == RT_SQLCODE_LOCK_TIMEOUT) {
+            // -911 says that the work was rolled back. The outcome of the rollback goes to an
+            // SQLCA of its own, so the caller's keeps the error.
+            SQLCA ended;
+            sqlcaReset(&ended);
+            rollback(&ended);
+        }
+        // SQLite may have ended the transaction without the link's doing.
+        syncTransactionState();
+        return ca->sqlcode;
+    };
+    if (savepoint.open() != SQLITE_OK) {
         sqlcaFromSqlite(ca, db_, sqlite3_errcode(db_), {});
-        return ca->sqlcode;
-    }
-    // the statement and its record go together or not at all
-    auto undo = [this]() {
-        // Autocommit being on means SQLite has already rolled back the whole transaction, and the
-        // savepoint with it. Otherwise ROLLBACK TO leaves the savepoint on the stack, so RELEASE
-        // has to follow.
-        if (sqlite3_get_autocommit(db_)) return;
-        sqlite3_exec(db_, "ROLLBACK TO vyr_catalog", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "RELEASE vyr_catalog", nullptr, nullptr, nullptr);
-    };
+        return fail();
+    }
     // the SQLite statement, unless the catalog alone keeps this one
     const bool in_sqlite = s.tr.kind == StmtKind::Ddl && s.stmt != nullptr;
     if (in_sqlite) {
@@ -147,18 +210,15 @@
         while (rc == SQLITE_ROW);
         sqlite3_reset(s.stmt);
         if (rc != SQLITE_DONE) {
-            // The error is recorded before undo(), which runs SQL on the same connection and would
+            // The error is recorded before fail(), which runs SQL on the same connection and would
             // replace its last error.
             stepFailed(rc, ca, {});
-            undo();
-            return ca->sqlcode;
-        }
-    }
-    if (catalogApply(db_, st, *this, ca) < 0) {
-        undo();
-        return ca->sqlcode;
-    }
-    sqlite3_exec(db_, "RELEASE vyr_catalog", nullptr, nullptr, nullptr);
+            return fail();
+        }
+    }
+    if (catalogApply(db_, st, *this, ca) < 0) return fail();
+    // Should RELEASE fail, the savepoint stays nested in the unit of work and ends with it.
+    savepoint.release();
     return ca->sqlcode;
 }
 
